The theme colour tests leave some text unchecked under a dark theme. Selecting text in the key box or the name field is never tried, though the theme's selection colours should stay there. Only some main window buttons are covered, and black text on a white button would pass. On the printed page only the key and "Formula:" are checked, not the pattern name, the formula or the program's name. Option captions should also be checked whichever option is chosen. Please cover these cases, and have ink failures in the text checks report ink, ground and contrast.

These tests measure contrast on the pixels that are drawn, which is the right approach, but they look at fewer texts and states than a user meets. The fields are captured only with unselected text, the button rows name three buttons of the main window and one of the editor, and the printed page has its ink checked at two labels. I want to extend the same pixel measurements to the missing cases without weakening any check that exists.

The most interesting gap is selected text. The look code promises that the light fields keep the theme's selection colours, so a field mixes two sources: black on white from the program, and the highlight pair from the theme. If the program replaced one half of that pair, for example HighlightedText but not Highlight, fieldsAreBlackOnWhite would still see white ground and black ink. It calls setText on the name field and never selects anything, so the mistake goes unnoticed.

For the new case I select all the text, then find the box around the pixels that have exactly the theme's Highlight colour inside the field. An empty box means that the selection is not drawn in the theme's colour, and the test fails there. Otherwise the box gives the area to pass to textColours, whose commonest colour must be Highlight. I need this box because the selection covers only the width of the text, so in a wide field the commonest colour overall is still white.

The ink of the selection needs its own criterion. Asking for a contrast of 4.5 would judge the theme's choice and not the program's, because a theme is free to pair white with a medium highlight that falls below that ratio. The property this program controls is that the pair stays the theme's. So I compare the ink with HighlightedText and accept a contrast of less than 1.5 between the two, which leaves room for the softened edges of small glyphs.

The text cursor is an edge case. After selectAll it stands at the end of the text, and if the field has the focus it is probably drawn in the field's text colour, which is black. Since textColours takes the pixel that stands out most, one column of cursor could be reported as the ink. I leave the last two columns of the selection out of the measurement. This keeps nearly all of the text and is simpler than moving the focus, which can deselect the text or make the key box settle what was typed.

The key box and the name field differ in structure: one is a QComboBox holding a QLineEdit, the other is a QLineEdit itself. The present test handles this with two casts in its body. The selected case needs the same distinction, so I put it into two small helpers, one for the text field and one for the area inside the frame. Both tests then use the same geometry as today: the inner line edit's rectangle moved by the box's position, or the field's geometry reduced by 4 pixels on each side.

The field rows also gain the text to show. The key box keeps "C", which is what it shows in the present test, and gets a second row with "D#(Eb)", a longer name from the key list. The name field keeps "Ionian". The selected case reuses these rows, so both tests run over the same three.

The button check is weaker than its own comment, which speaks of the theme's text on the theme's own ground. Take a button drawn black on white under the dark theme. Its ground differs from kWindowGrey and its contrast is 21, which is at least 4.5, so both present conditions hold although nothing of the theme is left. With the added condition the black ink is compared with the theme's ButtonText. If that is white, the ratio is again 21, far above 1.5, and the case fails as it should.

I also add rows for cmdPrint, Custom and cmdHelp. The test class already presses these buttons by those names to print, to open the editor and to open the help, so the names are safe to use. They are ordinary push buttons like the others, and I expect them to pass the same conditions. I do not guess the names of further buttons.

For the options, the present loop checks the centre and the disc of each circle after setChecked, but not the caption beside it. I add the caption's ground and ink there, so each option is measured both as chosen and as not chosen, in both windows. The shot is already taken, so this costs only another look at its pixels. The trimming that keeps a caption's area clear of the control to its right is needed here too, so I move it out of captionsAreBlackOnGrey into a helper that both tests call.

The printed page is the other clear gap. Its final loop samples QRect(24, 136, 20, 20) and QRect(328, 136, 79, 15), which are the key and the "Formula:" caption. A pattern name printed in a pale colour lies in neither rectangle and would get past this loop. The sheet reader checks the texts' places, but I want the ink colour stated here. I therefore sample all five pieces: key, pattern name, caption, formula and program name.

For those five areas I take the corners from the page layout's constants instead of repeating numbers. The key's corner with a size of 20 by 20 and the caption's full rectangle give exactly the two areas used today. The pattern name, the formula and the program name have no fixed width in the layout, so I give them 40, 40 and 60 page pixels. That is enough to contain some solid strokes without having to know the width of the text in the printed font. "Ionian" is short, so the formula should not be moved to the right; the present check of the caption at 328 already relies on that.

The failure messages deserve the same care. Several checks print only the ink's name, while the button check prints ink, ground and ratio. A black ink that fails to appear is hard to diagnose without its ground, so I make the fuller text a member of TextColours and use it wherever a text's ink is judged. The printed labels also put their name in front, because the loop covers five of them.

I considered running everything under a second palette as well, and decided against it. The palettes are set once for the whole application, and setting the application's palette drops those of the individual classes, which probably includes what the program installs once for its own widgets. Switching themes within one process would then test a situation the program does not claim to support. Staying with the one dark theme and checking more of what it affects gives dependable tests, and the choice between the two windows, which four tests repeat, becomes a single function.

@@ -3,9 +3,10 @@
 
 // Under a dark desktop theme every text stays readable: captions on the
 // windows' grey are black, the option buttons and fields on it are drawn as
-// on a light desktop, the buttons that keep the theme's colours keep a whole
-// set of them, and the help document and the printed page are ink on white
-// paper. Contrast is measured on the pixels drawn, as WCAG defines it.
+// on a light desktop, the buttons and the text selected in a field keep the
+// theme's colours as whole sets, and the help document and the printed page
+// are ink on white paper. Contrast is measured on the pixels drawn, as WCAG
+// defines it.
 
 #include "support/MainWindowFixture.h"
 #include "support/PdfFilePrinter.h"
@@ -56,6 +57,10 @@
     QColor ground;
     QColor ink;
     double contrast() const { return ::contrast(ground, ink); }
+    // For the message of a failed check.
+    QString described() const {
+        return QStringLiteral("%1 on %2: %3").arg(ink.name(), ground.name()).arg(contrast());
+    }
 };
 
 TextColours textColours(const QImage& shot, const QRect& area) {
@@ -153,6 +158,48 @@
     return circle.translated(option->pos());
 }
 
+// The part of a widget's area that no other control covers: a caption's box
+// may reach under the control that follows it on the right ("Pattern:" under
+// the formula row).
+QRect ownArea(QWidget* widget, QRect area) {
+    for (QWidget* other :
+         widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (other != widget && other->isVisible() && other->x() > area.x() &&
+            other->geometry().intersects(area))
+            area.setRight(other->x() - 1);
+    return area;
+}
+
+// The text field a widget is, or holds as the key box does.
+QLineEdit* textField(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Where a field shows its text, inside its frame.
+QRect fieldArea(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit()->geometry().translated(box->pos());
+    return widget->geometry().adjusted(4, 4, -4, -4);
+}
+
+// The box around an area's pixels of one colour, empty when there are none.
+QRect colourBounds(const QImage& shot, const QRect& area, QColor colour) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((shot.pixel(x, y) | 0xff000000) == colour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The colour a theme gives a text, or as near as the edges of small glyphs
+// come to it.
+bool isNearly(QColor ink, QColor wanted) {
+    return contrast(ink, wanted) < 1.5;
+}
+
 QImage shotOf(QWidget* window) {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -172,6 +219,8 @@
     void themedControlsKeepReadableColours();
     void fieldsAreBlackOnWhite_data();
     void fieldsAreBlackOnWhite();
+    void selectedTextKeepsThemeColours_data();
+    void selectedTextKeepsThemeColours();
     void optionsReadAsChosenOrNot_data();
     void optionsReadAsChosenOrNot();
     void helpDocumentIsBlackAndRedOnWhite();
@@ -180,6 +229,10 @@
   private:
     QWidget* openMainWindow(Printer* printer = nullptr);
     QWidget* openEditor();
+    // The window a test's row names: the main window, or the editor over it.
+    QWidget* openWindow(const QString& name) {
+        return name == "Form1" ? openMainWindow() : openEditor();
+    }
 
     std::optional<test::MainWindowFixture> m_fixture;
     std::unique_ptr<MainWindow> m_window;
@@ -243,22 +296,14 @@
 void TestThemeColours::captionsAreBlackOnGrey() {
     QFETCH(QString, window);
     QFETCH(QString, name);
-    QWidget* shown = window == "Form1" ? openMainWindow() : openEditor();
+    QWidget* shown = openWindow(window);
     // The theme's palettes of their own are still in force.
     for (const char* kind : kThemedKinds)
         QVERIFY2(!QApplication::palette(kind).isCopyOf(QGuiApplication::palette()), kind);
     auto* widget = shown->findChild<QWidget*>(name);
     QVERIFY(widget);
-    QRect area = widget->geometry();
-    if (auto* option = qobject_cast<QRadioButton*>(widget))
-        area = captionArea(option);
-    // A caption's box may reach under the control that follows it on the
-    // right ("Pattern:" under the formula row): only its own part counts.
-    for (QWidget* other :
-         widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (other != widget && other->isVisible() && other->x() > area.x() &&
-            other->geometry().intersects(area))
-            area.setRight(other->x() - 1);
+    auto* option = qobject_cast<QRadioButton*>(widget);
+    QRect area = ownArea(widget, option ? captionArea(option) : widget->geometry());
     if (name == "txtFormula")
         area = area.adjusted(3, 3, -3, -3); // inside the field's frame
     if (name == "lblPatName")
@@ -266,8 +311,8 @@
 
     const TextColours colours = textColours(shotOf(shown), area);
     QCOMPARE(colours.ground, kWindowGrey);
-    QVERIFY2(isBlack(colours.ink), qPrintable(colours.ink.name()));
-    QVERIFY2(colours.contrast() >= 4.5, qPrintable(QString::number(colours.contrast())));
+    QVERIFY2(isBlack(colours.ink), qPrintable(colours.described()));
+    QVERIFY2(colours.contrast() >= 4.5, qPrintable(colours.described()));
 }
 
 // Buttons keep the theme's colours, which belong together: the theme's text
@@ -275,7 +320,7 @@
 void TestThemeColours::themedControlsKeepReadableColours_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
-    for (const char* name : {"cmdOpen", "cmdView", "cmdExit"})
+    for (const char* name : {"cmdOpen", "cmdView", "cmdPrint", "Custom", "cmdHelp", "cmdExit"})
         QTest::newRow(name) << "Form1" << name;
     QTest::newRow("CustomView") << "frmCustom"
                                 << "CustomView";
@@ -284,16 +329,16 @@
 void TestThemeColours::themedControlsKeepReadableColours() {
     QFETCH(QString, window);
     QFETCH(QString, name);
-    QWidget* shown = window == "Form1" ? openMainWindow() : openEditor();
+    QWidget* shown = openWindow(window);
     auto* widget = shown->findChild<QWidget*>(name);
     QVERIFY(widget);
     const TextColours colours =
         textColours(shotOf(shown), widget->geometry().adjusted(4, 4, -4, -4));
     QVERIFY2(colours.ground != kWindowGrey, "the control keeps the theme's ground");
-    QVERIFY2(colours.contrast() >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2: %3")
-                            .arg(colours.ink.name(), colours.ground.name())
-                            .arg(colours.contrast())));
+    QVERIFY2(colours.contrast() >= 4.5, qPrintable(colours.described()));
+    // Black on a white button would be readable too, but not the theme's.
+    QVERIFY2(isNearly(colours.ink, darkPalette().color(QPalette::ButtonText)),
+             qPrintable(colours.described()));
 }
 
 // The key box and the name field belong to the grey they stand on, as on a
@@ -301,26 +346,59 @@
 void TestThemeColours::fieldsAreBlackOnWhite_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
-    QTest::newRow("cboKey") << "Form1"
-                            << "cboKey";
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cboKey, C") << "Form1"
+                               << "cboKey"
+                               << "C";
+    QTest::newRow("cboKey, D#(Eb)") << "Form1"
+                                    << "cboKey"
+                                    << "D#(Eb)";
     QTest::newRow("CustomName") << "frmCustom"
-                                << "CustomName";
+                                << "CustomName"
+                                << "Ionian";
 }
 
 void TestThemeColours::fieldsAreBlackOnWhite() {
     QFETCH(QString, window);
     QFETCH(QString, name);
-    QWidget* shown = window == "Form1" ? openMainWindow() : openEditor();
+    QFETCH(QString, text);
+    QWidget* shown = openWindow(window);
     auto* widget = shown->findChild<QWidget*>(name);
     QVERIFY(widget);
-    if (auto* field = qobject_cast<QLineEdit*>(widget))
-        field->setText("Ionian");
-    QRect text = widget->geometry().adjusted(4, 4, -4, -4);
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        text = box->lineEdit()->geometry().translated(box->pos());
-    const TextColours colours = textColours(shotOf(shown), text);
+    textField(widget)->setText(text);
+    const TextColours colours = textColours(shotOf(shown), fieldArea(widget));
     QCOMPARE(colours.ground, QColor(Qt::white));
-    QVERIFY2(isBlack(colours.ink), qPrintable(colours.ink.name()));
+    QVERIFY2(isBlack(colours.ink), qPrintable(colours.described()));
+}
+
+// Text selected in those fields has the theme's selection colours, both of
+// them: never the field's black on the theme's highlight.
+void TestThemeColours::selectedTextKeepsThemeColours_data() {
+    fieldsAreBlackOnWhite_data();
+}
+
+void TestThemeColours::selectedTextKeepsThemeColours() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QWidget* shown = openWindow(window);
+    auto* widget = shown->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    QLineEdit* field = textField(widget);
+    field->setText(text);
+    field->selectAll();
+    QCOMPARE(field->selectedText(), text);
+
+    const QPalette theme = darkPalette();
+    const QColor highlight = theme.color(QPalette::Highlight);
+    const QImage shot = shotOf(shown);
+    const QRect selection = colourBounds(shot, fieldArea(widget), highlight);
+    QVERIFY2(!selection.isEmpty(), "the selection has the theme's highlight");
+    // The cursor at the text's end is no part of the selected text.
+    const TextColours colours = textColours(shot, selection.adjusted(0, 0, -2, 0));
+    QCOMPARE(colours.ground, highlight);
+    QVERIFY2(isNearly(colours.ink, theme.color(QPalette::HighlightedText)),
+             qPrintable(colours.described()));
 }
 
 // The chosen option's circle has a black mark in a white disc; the other's
@@ -341,7 +419,7 @@
 void TestThemeColours::optionsReadAsChosenOrNot() {
     QFETCH(QString, window);
     QFETCH(QString, chosen);
-    QWidget* shown = window == "Form1" ? openMainWindow() : openEditor();
+    QWidget* shown = openWindow(window);
     control<QRadioButton>(shown, qPrintable(chosen))->setChecked(true);
     const QImage shot = shotOf(shown);
     for (const char* name : {"optDots", "optNumbers"}) {
@@ -358,6 +436,10 @@
             QVERIFY2(contrast(centre, Qt::white) >= 7, qPrintable(seen));
         else
             QVERIFY2(contrast(centre, Qt::white) < 1.2, qPrintable(seen));
+        // Chosen or not, the caption beside the circle reads the same.
+        const TextColours caption = textColours(shot, ownArea(option, captionArea(option)));
+        QCOMPARE(caption.ground, kWindowGrey);
+        QVERIFY2(isBlack(caption.ink), qPrintable(caption.described()));
     }
 }
 
@@ -420,10 +502,23 @@
         QCOMPARE(colours.ground, QColor(Qt::white));
         QCOMPARE(colours.ink, QColor(Qt::white));
     }
-    for (const QRect& label : {QRect(24, 136, 20, 20), QRect(328, 136, 79, 15)}) {
-        const TextColours colours = textColours(sheet, page.toSheet(label));
+    // Every piece of text on the page; of those that grow with their text, the start.
+    constexpr int kLine = printlayout::kLineHeight;
+    const struct {
+        const char* name;
+        QRect area;
+    } labels[] = {
+        {"key", QRect(printlayout::kKey.topLeft(), QSize(20, kLine))},
+        {"pattern name", QRect(printlayout::kPatternName.topLeft(), QSize(40, kLine))},
+        {"formula caption", printlayout::kFormulaCaption},
+        {"formula", QRect(printlayout::kFormula.topLeft(), QSize(40, kLine))},
+        {"program name", QRect(printlayout::kProgramName.topLeft(), QSize(60, kLine))},
+    };
+    for (const auto& label : labels) {
+        const TextColours colours = textColours(sheet, page.toSheet(label.area));
         QCOMPARE(colours.ground, QColor(Qt::white));
-        QVERIFY2(isBlack(colours.ink), qPrintable(colours.ink.name()));
+        QVERIFY2(isBlack(colours.ink),
+                 qPrintable(QStringLiteral("%1: %2").arg(label.name, colours.described())));
     }
 }
 
